The rows of the Decision test spell out the same three expected folders again and again, so most rows wrap onto a second line and the differences between cases are hard to see. Make the table easy to scan and compare, with the same cases and expected values.

The table in the Decision test has eight rows, and the last two strings of each row are the expected folders. Apart from "/d/x/", they are always one of three paths: "/opt/o/bin/" appears eight times, while "/home/u/.local/share/orvanel/" and "/opt/o/share/orvanel/" appear three times each. These long literals push six of the eight rows onto a second line. The user's folder and the share folder also both end in "share/orvanel/", so a reader has to compare whole paths to see which one a case expects.

I give the three folders short names in front of `Case` and use those names in the rows. Each row then fits on one line, and the columns can be compared from case to case. I keep the names as `const char*` constants, because the rows are already built from plain string literals and `Case` can stay as it is. I decide against deriving the expected folders from the facts by appending a slash: `DecideDataLocation` promises folders that end in "/", and a test that computes its expectation in a similar way checks less than one that states the result. "/d/x/" stays a literal, since it belongs next to the "/d/x" or "/d/x/" given as the option in the same row.

For example, the "installed" row now ends in "/home/u/.local/share/orvanel/" and "/opt/o/share/orvanel/" over two lines. Afterwards it ends in `kUser, kShare`, which hold exactly those strings. The "portable without data" row ends in "/opt/o/bin/" and "/opt/o/share/orvanel/" today and in `kBin, kShare` afterwards, again with the same values.

The main risk is swapping two names in a row, so I check each row against its present literals. A swap would make the expected folder differ from the one the decision gives, and the test should then fail under that row's name. The flags, the option strings and the row names keep their values, so no further test is needed. The comment above the table still describes where the executable and the user's folder lie.

@@ -25,6 +25,10 @@
 // beats the user's folder. The read-only folder is chosen apart from that: beside the executable
 // if data is there, else the share folder if data is there, else beside the executable again.
 TEST(DataLocationTest, Decision) {
+    // The folders the rows expect: the executable's, the user's and the share folder.
+    constexpr const char* kBin = "/opt/o/bin/";
+    constexpr const char* kUser = "/home/u/.local/share/orvanel/";
+    constexpr const char* kShare = "/opt/o/share/orvanel/";
     struct Case {
         const char* name;
         bool portableOption, portableMarker;
@@ -37,20 +41,14 @@
     };
     // The executable lies in /opt/o/bin; the user's folder is /home/u/.local/share/orvanel.
     const Case cases[] = {
-        {"build folder", false, true, "", true, false, true, "/opt/o/bin/", "/opt/o/bin/"},
-        {"--portable", true, false, "", true, false, true, "/opt/o/bin/", "/opt/o/bin/"},
-        {"installed", false, false, "", false, true, false, "/home/u/.local/share/orvanel/",
-         "/opt/o/share/orvanel/"},
-        {"unpacked, data beside", false, false, "", true, true, false,
-         "/home/u/.local/share/orvanel/", "/opt/o/bin/"},
-        {"--data-dir beats the marker", false, true, "/d/x", true, false, false, "/d/x/",
-         "/opt/o/bin/"},
-        {"--data-dir, installed", false, false, "/d/x/", false, true, false, "/d/x/",
-         "/opt/o/share/orvanel/"},
-        {"no data anywhere: named beside", false, false, "", false, false, false,
-         "/home/u/.local/share/orvanel/", "/opt/o/bin/"},
-        {"portable without data", true, false, "", false, true, true, "/opt/o/bin/",
-         "/opt/o/share/orvanel/"},
+        {"build folder", false, true, "", true, false, true, kBin, kBin},
+        {"--portable", true, false, "", true, false, true, kBin, kBin},
+        {"installed", false, false, "", false, true, false, kUser, kShare},
+        {"unpacked, data beside", false, false, "", true, true, false, kUser, kBin},
+        {"--data-dir beats the marker", false, true, "/d/x", true, false, false, "/d/x/", kBin},
+        {"--data-dir, installed", false, false, "/d/x/", false, true, false, "/d/x/", kShare},
+        {"no data anywhere: named beside", false, false, "", false, false, false, kUser, kBin},
+        {"portable without data", true, false, "", false, true, true, kBin, kShare},
     };
     for (const Case& c : cases) {
         DataLocationFacts facts;
